A SoftDisc whose blur is large compared with its diameter draws a ring at its edge that is stronger than its centre. The disc should never get stronger towards the outside, which means such discs look fainter, while discs at least half strong at the centre keep their look.

The fade profile in SoftDisc is a list of stops whose alphas follow the normal distribution's tail. centreAlpha accounts for a small disc that blurring has washed out, and the stops at 0.977 and 0.841 are capped by it. The stops at radius, radius + m_blur and radius + 2 * m_blur are not: they always carry 0.5, 0.159 and 0.023. Once centreAlpha falls below 0.5, which happens when radius is less than about 1.18 times m_blur, the stop at the disc's edge is stronger than the centre and the disc turns into a ring.

With a diameter of 20 and a blur of 20, radius is 10, reach is 70 and centreAlpha is about 0.118. Today the alpha is 0.118 up to position 0.02, climbs to 0.5 at about 0.143, and is still 0.159 at about 0.429, above the centre. If I scale the tail by twice centreAlpha, limited to 1, those two stops become about 0.118 and 0.037, and the one after them drops from 0.023 to about 0.005. With a diameter of 200 and the same blur, centreAlpha is practically 1, so the scale is 1 and these alphas stay as they are.

I could instead cap the outer stops with std::min, as the inner ones already are. That removes the ring, but a very faint disc would then stay at its centre strength far out into the blur and look like a flat plate. Scaling keeps the tail's shape. It also meets the present values exactly at centreAlpha 0.5, so a changing blur or diameter causes no jump.

The stop positions need one correction too. FadeStop lists must run outwards, and the inner stops have floors of 0.01 and 0.02, but radius / reach has none. With radius 1 and blur 40 it is about 0.008, which lies inside the stop before it. A floor of 0.03 restores the order, and the next stop is always at or beyond a third of reach when the blur is positive. A test should pin down that alphas never rise and positions never fall along the profile for small, zero and large diameters, and that a disc with centreAlpha of 0.5 or more keeps its tail alphas.

@@ -245,8 +245,11 @@
         return nullptr;
     // The blurred edge follows the normal distribution's tail at radius + k * blur for
     // k = -2 .. 3; a small disc blurred this much never reaches full strength, even at its
-    // centre.
+    // centre. When the centre is below half strength, the tail from the edge on shrinks
+    // with it, so that the disc never gets stronger outwards. The least positions of the
+    // inner stops keep them in order when the blur dwarfs the disc.
     const qreal centreAlpha = m_blur > 0 ? 1 - std::exp(-std::pow(radius / m_blur, 2) / 2) : 1;
+    const qreal tailScale = std::min(1.0, 2 * centreAlpha);
     const auto at = [&](qreal position, qreal alpha) {
         QColor colour = m_tint;
         colour.setAlphaF(float(alpha));
@@ -256,8 +259,10 @@
         at(0, centreAlpha),
         at(std::max(0.01, (radius - 2 * m_blur) / reach), std::min(centreAlpha, 0.977)),
         at(std::max(0.02, (radius - m_blur) / reach), std::min(centreAlpha, 0.841)),
-        at(radius / reach, 0.5), at((radius + m_blur) / reach, 0.159),
-        at((radius + 2 * m_blur) / reach, 0.023), at(1, 0)};
+        at(std::max(0.03, radius / reach), 0.5 * tailScale),
+        at((radius + m_blur) / reach, 0.159 * tailScale),
+        at((radius + 2 * m_blur) / reach, 0.023 * tailScale),
+        at(1, 0)};
     if (!window() || !drawsWithSoftwareSceneGraph(window()))
         return newRadialFadeNode(QPointF(reach, reach), QSizeF(reach, reach), profile);
 
